The tests for task sets check the rules of the later school years much more thinly than the early ones. Crossing the ten, sharing out with o and u, the width of the gap and sheets without repeated facts are tried only with numbers up to 100 and the plain times table. A rule with thousands of tasks is only sampled by its series and otherwise just counted. Please hold the rules beyond 100, the tens numbers and the division with remainder to these same checks, so that a mistake there shows up. The checks that exist must all stay.

The set language has two groups of rules. One works within 100 and the plain times table. The other goes to 1000 and adds tens numbers (`z` after rows), completing to the hundred (`h`) and division with remainder (`r`). The table `draws` already holds some codes of the second group, such as `a1000h`, `d3-9z` and `m1-10,m3-9z`. The other tests mostly stop at the first group, so a fault in the second could slip past them.

The clearest case is the test about crossing the ten. Its cases end with tasks such as 12 - 3 under `s20u` and 1 + 9 under `a10`. Beyond 100 the rule has a different shape: the second number has a single digit other than 0, and only that digit's place decides whether the task crosses. No case there names such a task, so a wrong reading of that place would be noticed only through the totals and samples in `draws`.

Two pairs of tasks show the difference well. For 347 + 5 the ones make 12, so `a1000u` must give the task and `a1000o` must not. For 395 + 5 the ones make exactly 10, so the task only reaches the ten and belongs to `a1000o`, although the sum also reaches a full hundred. The present cases say nothing about either task, and the new ones state both answers for each. I want the tens place covered in the same way, with 380 + 50 on one side and 350 + 50 on the other.

I also want tasks that the rule leaves out altogether. 347 + 25 has two digits other than 0 in its second number, so not even plain `a1000` may give it. 960 + 50 has an allowed second number, but its sum is 1010 and breaks the bound. The subtractions mirror this: 352 - 5 crosses, 1000 - 5 does not, and 352 - 25 is not offered.

The second weakness is in how large rules are checked. For every key except `g`, the end of the draw test compares only the size of `plan_aufgaben` with `d.tasks`. The comparison of `seen` applies only up to 400 tasks. A rule such as `a1000` has 22005 tasks, and 400 series of ten draw at most 4000 of them. One wrong task standing in for a right one keeps the count correct and may never be drawn.

The remedy is to walk through the whole list. Each row already carries its own predicate in `d.keeps`, so every task of the list can be put to it, and a set of tuples shows whether any task stands there twice. The right size, no duplicates and every member passing the predicate together pin the list far better than the size alone. Drawing more series would be the other way, but it costs more time and still gives only a probability. Going through at most a few tens of thousands of tasks once per row is cheap next to the 4000 draws.

The new rows in `draws` need counts worked out by hand. For `a1000u` the table already has 6804, and `a1000` has 22005, so `a1000o` must have 15201. A crossing subtraction is the inverse of a crossing addition, so `s1000u` has 6804 as well. For `a300` the crossing additions are 29 times 36 at the ones and 20 times 36 at the tens, which makes 1764. Taken from the 5205 tasks of the rule, that leaves 3441 for `a300o`.

The combined rows need care about overlaps. `d3,d3z,d3r` has 10 plain divisions, 20 with tens numbers and 20 with remainder. However, 30 : 3 belongs to both of the first two rules, so the total is 49 and not 50. The existing row for `m1-10,m3-9z` follows the same principle, with 100 and 140 tasks that give 226 different ones. For `a1000h,m3-9z` the operations differ, so 90 and 140 simply add up to 230.

The test that shares a rule between `o` and `u` needs only more codes in its list. I choose 200 and 1000 for both plus and minus: the smallest bound beyond 100 and the largest. Its comparison is relative, since the two halves must add up to the whole, so it needs no new numbers. The special case for a bound of 10 does not touch these codes.

For the gap, the present cases check `plan_luecke` only at the number that a task asks for. With `a10e` that is always the second number, so the other two expected widths in its row are never compared. The function takes a place as its last argument, and its declaration promises the digits that the number can have within its rule. I therefore compare all three places for each drawn task and keep the present comparison, because it covers the default argument.

The extra comparison matters most once sums reach 1000. Under `a1000h` the first number goes up to 990, the second up to 90 and the result up to 1000, so the expected widths are 3, 2 and 4. If only the asked place were checked, such a row would prove just the 2. For `s500up` the second number stays at two places, because a crossing at the hundreds would need a first number above 1000. I use `a200p` and not `a1000p` for the form with any number missing. It crosses the same boundary, while tripling 22005 tasks for 3000 draws would probably slow the test for no gain.

The worksheet test builds its own set of facts from the plan, so it can take further codes as they are. I keep the new counts at 60, which is below the number of facts in each of these sets, so the strict part of the check applies to every task. The pair `m3-9z,d3-9z` is the interesting one, because 280 : 40 and 7 x 40 are the same fact under two operations.

The comparison of facts deserves its remainder cases as well. 38 : 5 with remainder must differ from 35 : 5 without one, and also from 39 : 5 and 38 : 6 with remainder. Beyond the tables a task is its own fact in any form, so 340 + 60 stays the same fact when its second number is asked, whereas 347 + 5 and 352 - 5 remain two facts. 60 + 40 must not be taken for 6 + 4, because only the times table has a counterpart with tens numbers.

Division with remainder also gets a test of its own, since it is the only kind that asks for two numbers. For 38 : 5 the answer 7 with remainder 3 is right. The answer 6 with remainder 8 also multiplies back to 38, but it must be refused, and so must 7 without any remainder. The quotient reaches 10 and therefore needs two places, while a remainder under a divisor of at most 9 needs one.

Finally, a mixed sheet should show that `blatt_aufgaben` keeps these rules on paper and that the same number makes the same sheet again, as its header promises. I check each task against the predicates already used for the series, so the rules are not written down a second time. I do not demand a particular share of each operation, because nothing I rely on fixes that mix. All of this uses functions that the headers already declare, so the program itself does not have to change.

@@ -150,6 +150,20 @@
         {"s100u", {MINUS, 50, 27}, false}, {"s20u", {MINUS, 15, 5}, false}, {"s20o", {MINUS, 10, 3}, true},
         {"s20o", {MINUS, 10, 7}, true},  {"s20o", {MINUS, 20, 15}, true}, {"s20o", {MINUS, 13, 5}, false},
         {"s20u", {MINUS, 12, 3}, true},  {"a10", {PLUS, 1, 9}, true},
+        // Beyond 100 the second number has one digit other than 0, and the
+        // place of that digit alone decides.
+        {"a1000u", {PLUS, 347, 5}, true},   {"a1000o", {PLUS, 347, 5}, false},
+        {"a1000u", {PLUS, 395, 5}, false},  {"a1000o", {PLUS, 395, 5}, true},
+        {"a1000u", {PLUS, 380, 50}, true},  {"a1000o", {PLUS, 380, 50}, false},
+        {"a1000u", {PLUS, 350, 50}, false}, {"a1000o", {PLUS, 350, 50}, true},
+        {"a1000u", {PLUS, 397, 50}, true},  {"a1000o", {PLUS, 347, 50}, true},
+        {"a1000o", {PLUS, 600, 400}, true}, {"a1000", {PLUS, 960, 50}, false},
+        {"a1000", {PLUS, 347, 25}, false},  {"s1000", {MINUS, 352, 25}, false},
+        {"s1000u", {MINUS, 352, 5}, true},  {"s1000o", {MINUS, 352, 5}, false},
+        {"s1000u", {MINUS, 1000, 5}, false}, {"s1000o", {MINUS, 1000, 5}, true},
+        {"s1000u", {MINUS, 430, 50}, true}, {"s1000o", {MINUS, 430, 50}, false},
+        {"s1000u", {MINUS, 400, 50}, false}, {"s1000o", {MINUS, 400, 50}, true},
+        {"s1000u", {MINUS, 402, 5}, true},  {"s1000o", {MINUS, 1000, 300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + ": " + aufgabe_text(c.aufgabe));
@@ -368,6 +382,19 @@
     {"d3-9z", 'd', divided_tens({3, 4, 5, 6, 7, 8, 9}), 140},
     {"d2-9r", 'd', with_remainder({2, 3, 4, 5, 6, 7, 8, 9}), 360},
     {"m1-10,m3-9z", 'm', either(times_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), times_tens({3, 4, 5, 6, 7, 8, 9})), 226},
+    {"a1000o", 'a', big_sum_up_to(1000, 0), 15201},
+    {"s1000u", 's', big_difference_up_to(1000, 1), 6804},
+    {"a300o", 'a', big_sum_up_to(300, 0), 3441},
+    {"s300u", 's', big_difference_up_to(300, 1), 1764},
+    {"a200e", 'a', up_to_from_tens(200), 19},
+    {"a200h", 'a', to_the_hundred(200), 18},
+    {"a300z", 'a', to_the_ten(300), 270},
+    {"m3-9zp", 'm', times_tens({3, 4, 5, 6, 7, 8, 9}), 420},
+    {"d3zp", 'd', divided_tens({3}), 60},
+    {"d2r", 'd', with_remainder({2}), 10},
+    // 30 : 3 is in the times table and among the tens numbers.
+    {"d3,d3z,d3r", 'd', either(either(divided_by({3}), divided_tens({3})), with_remainder({3})), 49},
+    {"a1000h,m3-9z", 'g', either(to_the_hundred(1000), times_tens({3, 4, 5, 6, 7, 8, 9})), 230},
 };
 
 // Many series under each rule: every task keeps it and the columns of the
@@ -433,7 +460,16 @@
             EXPECT_EQ(seen.size(), d.tasks);
         }
         if (d.key != 'g') {
-            EXPECT_EQ(plan_aufgaben(plan, static_cast<short>(std::string(" asmd").find(d.key))).size(), d.tasks);
+            // The series only sample a rule of thousands: its whole list
+            // keeps the rule too, each task once.
+            std::vector<Aufgabe> all = plan_aufgaben(plan, static_cast<short>(std::string(" asmd").find(d.key)));
+            EXPECT_EQ(all.size(), d.tasks);
+            std::set<std::tuple<short, int, int, int>> once;
+            for (const Aufgabe& t : all) {
+                ASSERT_TRUE(d.keeps(t)) << aufgabe_text(t);
+                once.emplace(t.art, t.erste, t.zweite, t.gefragt);
+            }
+            EXPECT_EQ(once.size(), d.tasks) << "a task is in the list twice";
         }
     }
 }
@@ -441,7 +477,7 @@
 // With or without crossing ten divide a rule's tasks between them.
 TEST(PlanDraws, WithAndWithoutCrossingTenShareOutTheRule)
 {
-    for (const char* rule : {"a10", "a20", "a100", "s10", "s20", "s100"}) {
+    for (const char* rule : {"a10", "a20", "a100", "a200", "a1000", "s10", "s20", "s100", "s200", "s1000"}) {
         SCOPED_TRACE(rule);
         Plan any, without, with;
         std::string why;
@@ -471,6 +507,14 @@
         {"d1-10p", 'd', {3, 2, 2}},
         {"s100up", 's', {2, 2, 2}},
         {"a10e", 'a', {1, 1, 2}},
+        // Beyond 100, and with tens numbers up to 100 on either side.
+        {"a200p", 'a', {3, 3, 3}},
+        {"s500up", 's', {3, 2, 3}},
+        {"a1000e", 'a', {3, 3, 4}},
+        {"a1000h", 'a', {3, 2, 4}},
+        {"a1000z", 'a', {3, 1, 4}},
+        {"m3-9zp", 'm', {3, 3, 3}},
+        {"d3-9zp", 'd', {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -485,6 +529,9 @@
             ++asked[t.gefragt];
             EXPECT_EQ(t.erwartet(), t.zahl(t.gefragt));
             EXPECT_EQ(plan_luecke(ziehung, t), c.luecke[t.gefragt]) << t.erste << " " << t.zweite << " asked " << t.gefragt;
+            // The places not asked for have their width as well.
+            for (int stelle : {ERSTE, ZWEITE, ERGEBNIS})
+                EXPECT_EQ(plan_luecke(ziehung, t, stelle), c.luecke[stelle]) << aufgabe_text(t) << " place " << stelle;
         }
         if (plan.regeln.front().form == 'p') {
             for (int stelle : {ERSTE, ZWEITE, ERGEBNIS})
@@ -504,7 +551,10 @@
         const char* code;
         int count;
     } cases[] = {{"m2.5.10p", 10}, {"m1-10p", 10}, {"a20p", 10}, {"m3,d3", 30}, {"a20p,s20p", 60},
-                 {"m2.5.10p", 60}, {"d1-10p", 40}, {"a10e", 30}};
+                 {"m2.5.10p", 60}, {"d1-10p", 40}, {"a10e", 30},
+                 // Beyond 100, tens numbers and remainders.
+                 {"a1000e", 60}, {"a1000h", 60}, {"m3-9zp", 60}, {"m3-9z,d3-9z", 60},
+                 {"m1-10,m3-9z", 60}, {"d2-9r", 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Plan plan;
@@ -556,9 +606,64 @@
         {{MAL, 60, 4}, {MAL, 6, 40}, true},               {{MAL, 6, 4}, {MAL, 60, 4}, false},
         {{GETEILT, 280, 40}, {MAL, 7, 40}, true},         {{GETEILT, 280, 7}, {MAL, 40, 7}, true},
         {{MAL, 60, 4}, {MAL, 4, 60}, false},
+        {{MAL, 60, 4}, {MAL, 60, 4, ERSTE}, true},        {{GETEILT, 280, 40, ZWEITE}, {MAL, 7, 40}, true},
+        // With remainder: the divisor and the dividend make the fact.
+        {{GETEILT, 38, 5, ERGEBNIS, true}, {GETEILT, 35, 5}, false},
+        {{GETEILT, 38, 5, ERGEBNIS, true}, {GETEILT, 39, 5, ERGEBNIS, true}, false},
+        {{GETEILT, 38, 5, ERGEBNIS, true}, {GETEILT, 38, 6, ERGEBNIS, true}, false},
+        // Beyond 100 a task is its own fact, and tens numbers have a table
+        // for times only.
+        {{PLUS, 340, 60}, {PLUS, 340, 60, ZWEITE}, true}, {{MINUS, 430, 50}, {MINUS, 430, 50, ERSTE}, true},
+        {{PLUS, 347, 5}, {MINUS, 352, 5}, false},         {{PLUS, 60, 40}, {PLUS, 6, 4}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aufgabe_fakt(c.a) == aufgabe_fakt(c.b), c.same) << aufgabe_text(c.a) << " / " << aufgabe_text(c.b);
 }
 
+// With remainder the result and the remainder are both asked. A result one
+// too small with a remainder as large as the divisor or larger adds up,
+// but is wrong, and so is the result alone.
+TEST(PlanDraws, ADivisionWithRemainderAsksForBothNumbers)
+{
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(plan_lesen("d2-9r", plan, why)) << why;
+    PlanZiehung ziehung;
+    plan_ziehung_starten(ziehung, plan, 7);
+    for (int n = 0; n < 1000; ++n) {
+        Aufgabe t = plan_ziehen(ziehung, 'd');
+        SCOPED_TRACE(aufgabe_text(t));
+        ASSERT_TRUE(t.mit_rest);
+        ASSERT_TRUE(t.gefragt == ERGEBNIS);
+        int result = t.erwartet();
+        int rest = t.erwartet_rest();
+        EXPECT_EQ(result * t.zweite + rest, t.erste);
+        EXPECT_TRUE(t.richtig(result, rest));
+        EXPECT_FALSE(t.richtig(result - 1, rest + t.zweite));
+        EXPECT_FALSE(t.richtig(result));
+        // The quotient goes to 10, the remainder to 8.
+        EXPECT_EQ(plan_luecke(ziehung, t), 2);
+        EXPECT_EQ(plan_luecke(ziehung, t, REST), 1);
+    }
+}
+
+// A sheet that mixes the hundreds, tens numbers and remainders: every task
+// keeps one of its rules, and the sheet's number makes it again.
+TEST(PlanSheets, AMixedSheetBeyondTheTimesTableKeepsItsRulesAndComesAgain)
+{
+    Plan plan;
+    std::string why;
+    ASSERT_TRUE(plan_lesen("a1000h,m3-9z,d2-9r", plan, why)) << why;
+    Check keeps = either(either(to_the_hundred(1000), times_tens({3, 4, 5, 6, 7, 8, 9})),
+                         with_remainder({2, 3, 4, 5, 6, 7, 8, 9}));
+    for (unsigned sheet = 1; sheet <= 50; ++sheet) {
+        SCOPED_TRACE(sheet);
+        std::vector<Aufgabe> tasks = blatt_aufgaben(plan, sheet, BLATT_MAX);
+        ASSERT_EQ(tasks.size(), static_cast<std::size_t>(BLATT_MAX));
+        for (const Aufgabe& t : tasks)
+            ASSERT_TRUE(keeps(t)) << aufgabe_text(t);
+        EXPECT_TRUE(blatt_aufgaben(plan, sheet, BLATT_MAX) == tasks);
+    }
+}
+
 } // namespace
